The folder tests for text-file writes mostly judge the scratch folder by how many entries it holds. A count does not say which entries remain, and nothing checks the folder while a staged write is still open. Please have these tests state the remaining entries by name. They should also cover a pending write: its temporary file lies in the folder of the file being replaced, an existing target keeps its bytes until the commit, and a staged file that has been moved still writes, commits and cleans up. The program's behaviour stays as it is.

The folder tests prove cleanliness by arithmetic. They measure `std::distance` between a `fs::directory_iterator` on `dir_` and the end iterator, and compare it with 1, 2, 0 or 3 depending on the test. That notices an extra file, but it throws away what the entries are called. When such a check fails, the output holds two numbers, and the reader has to guess whether a temporary file stayed behind or a real file vanished.

In most of these tests the neighbouring checks fill the gap. `WritesCp932WithCrLfAndReadsBack` reads the target back, so a count of one can only mean the target itself. `StagedFilesCommitInTurn` asserts that `a` exists and `b` does not. For those two, comparing names mainly gives a better failure message and states the intent in one line.

The last case of the failed-write test is weaker. It tries to write onto a folder called `folder`, expects a `FileError`, and then accepts any two entries. Suppose that write went wrong by losing `keep.txt` and leaving a temporary file next to `folder`. The count would be 2 and the present check would pass. With names, the expected list is `folder` and `keep.txt`, the actual list would hold the temporary name instead of `keep.txt`, and the check would fail.

Names alone do not close that case completely. If the failed write turned `folder` into an ordinary file, both the count and the list of names would still look right. The test creates `folder/inner` beforehand, so asserting that `folder/inner` is still a directory settles the matter at no cost. I also read `keep.txt` again there, because its bytes should survive this failure as well. The unencodable line just before gets its own name check, so that a leftover from it is not blamed on the rename.

The second need is the time between creating a `StagedFile` and committing it. `FinishedStagedFilesRenameOnCommitOnly` checks that the target is absent after `finish`, and nothing in that block looks for the temporary file itself. The header promises that this file has a name of the form `.NAME.tmp<pid>-<serial>@<host>` in the target's folder. A test that looks for it during the write gives the later empty folder more meaning, since something was there to remove.

For the final state I can use `names()` of the scratch folder, which already returns the entries sorted. There is no reason to write another directory walk in the fixture. A short alias, `Names`, keeps the expected lists readable. An order that depends on the file system is not a concern, because the sorted result makes `link`, `real`, `sub` a stable expectation.

For the pending state I want a fixture helper, `pendingWrites`, that counts entries starting with the dot, the target's name, `.tmp`, the running process id and a dash. I considered calling `stagingName` and comparing the full name, but that needs the serial number, and the serial depends on how many writes the process has made before. Tying a test to that would make it fail when tests are reordered or run alone. The prefix still pins the target and the owning process, which is what these cases are about.

As an example, take process id 4242 and the two staged files `a` and `b` in `StagedFilesCommitInTurn`. After the two `writeLine` calls, the folder should hold one name starting with `.a.tmp4242-` and one starting with `.b.tmp4242-`, so `pendingWrites` gives 1 for each. After `first.commit()` it should give 0 for `a` and still 1 for `b`. The present lines say nothing at either moment. They look only after the block has ended, where the count is 1 and the new comparison expects the list with just `a`.

Replacing an existing file deserves a test of its own. The header says that a dropped `StagedFile` leaves the target as it was, and the two staged-file tests use targets that do not exist yet. I start from a file holding `old`, stage `new`, and read the target while the write is pending and again after the drop. Both reads must give `old\r\n`. The loop runs once with a file that is only written and once with a finished one, because `finish` closes the temporary file and the cleanup therefore starts from a different state. A last commit then gives `new\r\n`, so the test also shows that the earlier drops do not hinder a later write.

Moving is the other gap. `StagedFile` has a `noexcept` move constructor and deleted copies, and its documentation speaks of committing several files in turn, so keeping them in a vector is a natural use. The typical mistake in such a type is that the moved-from object still owns the temporary file and deletes it in its destructor. The descriptor can be closed too early in the same way.

I let a vector do the move instead of calling `std::move` by hand. Asking for `capacity() + 1` forces new storage whatever growth policy the library has, and the vector then destroys the old elements at once, which is exactly the dangerous moment. Afterwards both temporary files must still be there, and `target()` must still give the path of `a`. A further line must follow the first one, so the committed bytes are `1\r\nmore\r\n`. The second element is dropped uncommitted after its move, and only `a` may remain.

In the symlink test, the count of three covers the scratch folder but not `sub`, where the link `chain` lives. A temporary file left in `sub` by a write through `sub/chain` would go unnoticed today. I keep a count for `sub`, with 1 as the expected value, because the loop above already asserts that `sub/chain` is still a link, and so the single entry is identified. The scratch folder itself gets the list of names.

The same test is the right place to check where the temporary file goes when the target is a link. A staged file opened on `sub/chain` should report that path from `target()`, since messages use the name as given, while its temporary file carries the name `real` and sits beside `real`. That follows from the header, which says that the named file is replaced and that the temporary name is built from the target with links already followed. I drop this staged file without writing, before the folder is compared, so it also must leave nothing behind.

These expectations rest on documented behaviour of the text-file layer, so no production code has to move and no existing check gets looser. Among the comments that describe the folder checks as counts are the one at the top of the file and the one above the CRLF test, and both need new wording. The new helper uses only strings, `getpid` and the scratch folder's own listing, so no further include is necessary. What I still have to check is that the whole suite passes once the cases are in place.

@@ -1,9 +1,10 @@
 /*
  * Exercises the text-file layer: splitting a byte image into lines, converting between CP932 and
  * UTF-8 with a marker for bad bytes, writing CRLF files through a temporary that is renamed over
- * the target, and the path helpers. The folder tests share a scratch-folder fixture and count its
- * entries afterwards, which shows that no temporary file outlives a write, a failed write or a
- * dropped StagedFile. A StagedFile is written, may be finished, and is then committed; dropping it
+ * the target, and the path helpers. The folder tests share a scratch-folder fixture and compare the
+ * names of its entries afterwards, which shows that no temporary file outlives a write, a failed
+ * write or a dropped StagedFile. Some also look for the temporary file while a write is pending.
+ * A StagedFile is written, may be finished, and is then committed; dropping it
  * before the commit removes its temporary file. The failure cases check that the old file's bytes
  * are unchanged.
  */
@@ -95,18 +96,30 @@
   void TearDown() override { fs::permissions(dir_, fs::perms::owner_all); }
   std::string path(const std::string& name) const { return scratch_.path(name); }
 
+  using Names = std::vector<std::string>;
+
+  // How many temporary files this process has in the scratch folder for the target `name`. The
+  // counter and the host at the end of a temporary name are left open.
+  int pendingWrites(const std::string& name) const {
+    const std::string prefix = "." + name + ".tmp" + std::to_string(::getpid()) + "-";
+    int count = 0;
+    for (const std::string& entry : scratch_.names())
+      if (entry.compare(0, prefix.size(), prefix) == 0) ++count;
+    return count;
+  }
+
   common::testing::TestScratchFolder scratch_{"seep_text"};
   const fs::path& dir_ = scratch_.dir();
 };
 
-// Every line, the last included, ends with CRLF. A folder count of one shows that the temporary
-// file was renamed onto the target and not left beside it.
+// Every line, the last included, ends with CRLF. The target is the only name in the folder, which
+// shows that the temporary file was renamed onto it and not left beside it.
 TEST_F(TempFolder, WritesCp932WithCrLfAndReadsBack) {
   std::string file = path("a.txt");
   common::writeTextLines(file, {"節点 1", "", "end"});
   EXPECT_EQ(common::readFileBytes(file), "\x90\xDF\x93\x5F 1\r\n\r\nend\r\n");
   EXPECT_EQ(common::readTextLines(file), (std::vector<std::string>{"節点 1", "", "end"}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(scratch_.names(), Names{"a.txt"});
 }
 
 // Three failing writes in turn: a read-only folder, an unencodable line, and a target that is a
@@ -123,12 +136,15 @@
   // An unencodable line fails before anything is written.
   EXPECT_THROW(common::writeTextLines(file, {"new", "€"}), common::ConversionError);
   EXPECT_EQ(common::readFileBytes(file), "old\r\n");
+  EXPECT_EQ(scratch_.names(), Names{"keep.txt"});
   // A target that is a folder fails at the rename and leaves no temporary file.
   fs::create_directory(path("folder"));
   fs::create_directory(path("folder/inner"));
   EXPECT_THROW(common::writeTextLines(path("folder"), {"x"}), common::FileError);
-  // Two entries remain, keep.txt and folder, so no temporary file was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  // Only keep.txt and folder remain, and both still hold what they held before.
+  EXPECT_EQ(scratch_.names(), (Names{"folder", "keep.txt"}));
+  EXPECT_TRUE(fs::is_directory(path("folder/inner")));
+  EXPECT_EQ(common::readFileBytes(file), "old\r\n");
 }
 
 // The read error names the full path and ends with systemReason's words for the missing file,
@@ -164,11 +180,60 @@
     common::StagedFile first(a), second(b);
     first.writeLine("1");
     second.writeLine("2");
+    EXPECT_EQ(pendingWrites("a"), 1);
+    EXPECT_EQ(pendingWrites("b"), 1);
     first.commit();
+    EXPECT_EQ(pendingWrites("a"), 0);
+    EXPECT_EQ(pendingWrites("b"), 1);
   }  // second dropped: b never appears
   EXPECT_TRUE(common::pathExists(a));
   EXPECT_FALSE(common::pathExists(b));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(scratch_.names(), Names{"a"});
+}
+
+// The file to be replaced keeps its bytes while the write is pending. Dropping the staged file,
+// whether only written or also finished, leaves them too; a commit replaces them.
+TEST_F(TempFolder, TheOldFileStaysUntilTheCommit) {
+  std::string a = path("a");
+  common::writeTextLines(a, {"old"});
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finished" : "written");
+    {
+      common::StagedFile staged(a);
+      staged.writeLine("new");
+      if (finish) staged.finish();
+      EXPECT_EQ(pendingWrites("a"), 1);
+      EXPECT_EQ(common::readFileBytes(a), "old\r\n");
+    }  // dropped without a commit
+    EXPECT_EQ(scratch_.names(), Names{"a"});
+    EXPECT_EQ(common::readFileBytes(a), "old\r\n");
+  }
+  common::StagedFile staged(a);
+  staged.writeLine("new");
+  staged.commit();
+  EXPECT_EQ(scratch_.names(), Names{"a"});
+  EXPECT_EQ(common::readFileBytes(a), "new\r\n");
+}
+
+// A vector moves its staged files when it grows and destroys the old objects. The temporary files
+// must go along with the new objects, which can still write, commit and clean up.
+TEST_F(TempFolder, AMovedStagedFileKeepsItsTemporaryFile) {
+  std::string a = path("a"), b = path("b");
+  {
+    std::vector<common::StagedFile> staged;
+    staged.emplace_back(a);
+    staged.emplace_back(b);
+    staged[0].writeLine("1");
+    staged[1].writeLine("2");
+    staged.reserve(staged.capacity() + 1);  // forces new storage, so both are moved
+    EXPECT_EQ(pendingWrites("a"), 1);
+    EXPECT_EQ(pendingWrites("b"), 1);
+    EXPECT_EQ(staged[0].target(), a);
+    staged[0].writeLine("more");
+    staged[0].commit();
+  }  // the file for b is dropped after its move
+  EXPECT_EQ(scratch_.names(), Names{"a"});
+  EXPECT_EQ(common::readFileBytes(a), "1\r\nmore\r\n");
 }
 
 // After finish, any further write throws, yet the target appears only on commit. A finished file
@@ -182,8 +247,9 @@
     first.finish();
     EXPECT_THROW(first.write("more"), common::FileError);
     EXPECT_FALSE(common::pathExists(a));
+    EXPECT_EQ(pendingWrites("a"), 1);
   }  // dropped after finish: the temporary file goes too
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+  EXPECT_EQ(scratch_.names(), Names{});
   common::StagedFile second(a);
   second.writeLine("2");
   second.finish();
@@ -208,8 +274,16 @@
     EXPECT_EQ(fs::status(path("real")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   }
-  // Three entries remain: real, link and sub; the chain lives inside sub.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+  // A pending write through the chain has its temporary file beside real and under real's name,
+  // while target() gives the path as it was passed.
+  {
+    common::StagedFile staged(path("sub/chain"));
+    EXPECT_EQ(staged.target(), path("sub/chain"));
+    EXPECT_EQ(pendingWrites("real"), 1);
+  }
+  // Only real, link and sub remain, and the chain is alone inside sub.
+  EXPECT_EQ(scratch_.names(), (Names{"link", "real", "sub"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(path("sub")), fs::directory_iterator()), 1);
   // A new file takes 0666 less the umask.
   mode_t mask = ::umask(022);
   common::writeTextLines(path("new"), {"x"});
